The frame tests hardly check that the frame follows the screen. After the screen grows, they compare the position of the close button only. The other five title buttons, the edge strips and the colours of the table are checked at the starting size alone, so a part left behind by a resize passes unnoticed.

Please check all six buttons, the four strips, and the halo, splitter and borders after a resize too. The colour test should also cover the two play-area corners and the right border it skips, and the title buttons should be checked in full when the title pictures are missing.

The title button test starts a 1000 x 700 stage and compares six buttons with fixed x values, from 981 for close down to 806 for shop. It then resizes to 1100 x 700 and looks up only the close button, expecting 1081. If the help button stayed at 886 after that resize, nothing in this test would fail, although the row would be torn apart on screen.

The strip test has a wider gap of the same kind. It compares position, canvas size and depth of the four strips at 1000 x 700 and never resizes. A top strip that kept its 1000-pixel canvas on a wider screen would leave the right end of the title bar bare, and the test would still pass. The colour test also reads its pixels at one size, 1280 x 1000.

The cause is that the expected values are literals tied to the starting size, and the loops that compare them sit inside the tests. Checking a second size means copying a whole table, which is probably why only the close button gets a second look. So I want to state each expectation relative to the screen and make it callable more than once.

For the buttons, the natural form is a distance from the right edge. On the 1000-wide screen the present values give 19, 49, 79, 114, 154 and 194. The table becomes the body of ExpectTitleButtons, which takes the stage and the screen width. For width 1000 it yields exactly today's 981, 951, 921, 886, 846 and 806, so no present check is lost. For width 1100 it yields 1081, 1051, 1021, 986, 946 and 906, and the first of these is the value the test already expects.

The strips get the same treatment in ExpectStrips, which takes width and height. The top strip is centred at half the width and is as wide as the screen. The side strips are centred at half the height, 2 pixels from their edges, and the bottom strip stands 4 above the lower edge. At 1000 x 700 this reproduces 500, 350, 998 and 696. At 1100 x 800 it asks for 550, 400, 1098 and 796, with canvases 1100 wide and 800 high.

I change both dimensions in the strip test on purpose. A resize in width alone would not show a side strip that keeps its old height or a bottom strip that keeps its old y. Both new numbers are even, so the halves are whole and rounding plays no part in the comparison.

The size parameters are double rather than i32. The tables are filled by brace initialisation into double fields, and a non-constant integer there would be a narrowing conversion, which is ill-formed. All these values are small integers, which a double holds exactly, so EXPECT_EQ stays right for them.

Both helpers look the objects up by name on each call instead of keeping pointers from the first call. The present resize check also looks the close button up again, and I do not want the tests to depend on whether a layout keeps the same objects. The ASSERT_NE on each pointer stays in the loop. In a helper it leaves only the helper, which is harmless because the callers use none of those pointers. A SCOPED_TRACE with the screen size tells which of the two calls failed.

The colour comparison needs ScreenPixel, which belongs to the fixture, so its loop becomes a member of StageChromeTest, together with the small Sample struct. It takes a std::span of samples, so each test keeps its own table and the failure message stays as it is. A free function would have to be handed a way to read pixels for no gain.

The colour table samples the left-top and right-bottom corners but neither of the other two, and the left border but not the right one. The play area is (4, 25, 988, 996) and a corner is 20 x 20. So the right-top corner starts at x 968 and the left-bottom one ends before x 24. I read (968, 26) and (23, 976) as corner and (24, 976) as halo, which pins the inner edge of the left-bottom corner. The right border is read at (1278, 500).

The bottom border deserves a tighter look as well. Its strip is 8 high and centred 4 above the lower edge, so on a screen 1000 high it begins at y 992 and covers the last rows of the play area. At x 640, y 991 must still be halo and y 992 must be border. At (1, 995) the bottom and left strips meet, and the bottom one wins because its depth is 100001 against 100000. That turns the depth comparison into something seen on the screen.

For the table after a resize I add a test that goes from 1280 x 1000 to 1380 x 1000. The frame's wide side panel is 282 pixels and the splitter 6, so with the margin of 4 the play area should end at 1380 - 4 - 282 - 6 = 1088. I keep the height, so the halo keeps its size of 971 and only its centre moves, from 496 to 546. It then spans x 61 to 1031, and the right-bottom corner starts at 1068.

That choice of size also makes stale drawing visible. At (989, 300) the old screen shows the splitter, while the new one must show halo there and the splitter at (1089, 300). Beside the right-bottom corner, the pixel at x 967 is halo at the old size, but x 1067 at the new size is pattern, because the halo now ends well before the corner. A table that was not repainted, or painted at its old place, fails several of these samples.

The test with missing title pictures compares only the y of the close button, although its comment speaks of all the buttons on the strip. Calling ExpectTitleButtons with width 1000 keeps the y 13 check for close and extends it, with x and visibility, to the other five. I expect the x positions not to depend on the title pictures, since the buttons have pictures of their own. The default strip height of 25 and the fallback colour stay checked as they are.

@@ -2,7 +2,8 @@
  * Starts a stage whose frame is built from test pictures, then checks the frame in two ways. The
  * first tests look the title buttons and edge strips up by name and compare their coordinates,
  * which are centres, not corners. The tests that look at colours run a pass first and then read
- * single screen pixels, allowing a small tolerance. The last two cover the start itself: with the
+ * single screen pixels, allowing a small tolerance. Both ways are used again after a resize, because
+ * the frame has to follow the screen. The last two cover the start itself: with the
  * title pictures missing, and with a work area too narrow for the side panel.
  */
 #include "engine/objects/Container.h"
@@ -15,6 +16,7 @@
 #include "tests/support/stage/StagePictures.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace
 {
@@ -41,11 +43,27 @@
 
 class StageChromeTest : public StageFixture
 {
+protected:
+    // One screen pixel and the colour it must show.
+    struct Sample
+    {
+        const char* where;
+        i32 x, y;
+        u32 rgb;
+    };
+
+    void ExpectSamples(std::span<const Sample> samples)
+    {
+        for (const Sample& s : samples)
+            EXPECT_TRUE(IsNear(ScreenPixel(s.x, s.y), s.rgb))
+                << s.where << ": " << std::hex << ScreenPixel(s.x, s.y) << " instead of " << s.rgb;
+    }
 };
 
-TEST_F(StageChromeTest, TitleButtonsStandRightToLeftAndTouch)
-{
-    TestStage& stage = StartStage(1000, 700, {{Package(Chrome())}, false, true});
+// The six title buttons stand in one row, each at its own distance from the screen's right edge.
+void ExpectTitleButtons(TestStage& stage, double fWidth)
+{
+    SCOPED_TRACE(::testing::Message() << "screen width " << fWidth);
     struct Case
     {
         const char* name;
@@ -56,12 +74,12 @@
     // touching buttons are 30 wide for the first three and 40 wide for the rest: 15 + 15 = 30, 15
     // + 20 = 35, 20 + 20 = 40.
     const Case cases[] = {
-        {"close", stage.FindChildNamed<engine::Button>(FRAME_NAME_CLOSE_BUTTON), 981},
-        {"fit", stage.FindChildNamed<engine::Button>(FRAME_NAME_FIT_BUTTON), 951},
-        {"minimise", stage.FindChildNamed<engine::Button>(FRAME_NAME_MINIMIZE_BUTTON), 921},
-        {"help", stage.FindChildNamed<engine::Button>(FRAME_NAME_HELP_BUTTON), 886},
-        {"settings", stage.FindChildNamed<engine::Button>(FRAME_NAME_SETTINGS_BUTTON), 846},
-        {"shop", stage.FindChildNamed<engine::Button>(FRAME_NAME_SHOP_BUTTON), 806},
+        {"close", stage.FindChildNamed<engine::Button>(FRAME_NAME_CLOSE_BUTTON), fWidth - 19},
+        {"fit", stage.FindChildNamed<engine::Button>(FRAME_NAME_FIT_BUTTON), fWidth - 49},
+        {"minimise", stage.FindChildNamed<engine::Button>(FRAME_NAME_MINIMIZE_BUTTON), fWidth - 79},
+        {"help", stage.FindChildNamed<engine::Button>(FRAME_NAME_HELP_BUTTON), fWidth - 114},
+        {"settings", stage.FindChildNamed<engine::Button>(FRAME_NAME_SETTINGS_BUTTON), fWidth - 154},
+        {"shop", stage.FindChildNamed<engine::Button>(FRAME_NAME_SHOP_BUTTON), fWidth - 194},
     };
     for (const Case& c : cases)
     {
@@ -71,16 +89,22 @@
         EXPECT_EQ(c.pButton->GetY(), 13) << c.name;
         EXPECT_TRUE(c.pButton->IsShown()) << c.name;
     }
-    // A wider screen moves the close button by as much as the screen grew.
+}
+
+TEST_F(StageChromeTest, TitleButtonsStandRightToLeftAndTouch)
+{
+    TestStage& stage = StartStage(1000, 700, {{Package(Chrome())}, false, true});
+    ExpectTitleButtons(stage, 1000);
+    // A wider screen moves every button by as much as the screen grew: the close button goes from
+    // 1000 - 19 = 981 to 1100 - 19 = 1081.
     ResizeTo(1100, 700);
-    // The button keeps its distance of 19 from the right edge: 1100 - 19 = 1081, as 1000 - 19 =
-    // 981 before.
-    EXPECT_EQ(stage.FindChildNamed<engine::Button>(FRAME_NAME_CLOSE_BUTTON)->GetX(), 1081);
-}
-
-TEST_F(StageChromeTest, StripsCoverTheEdgesAboveEverything)
-{
-    TestStage& stage = StartStage(1000, 700, {{Package(Chrome())}, false, true});
+    ExpectTitleButtons(stage, 1100);
+}
+
+// The four strips lie along the edges of a screen of that size, each at its fixed depth.
+void ExpectStrips(TestStage& stage, double fWidth, double fHeight)
+{
+    SCOPED_TRACE(::testing::Message() << "screen " << fWidth << " x " << fHeight);
     struct Case
     {
         const char* name;
@@ -88,17 +112,17 @@
         double x, y, w, h, z;
     };
     // Positions are centres, so the left strip at x 2 with width 4 covers 0 to 4, and the right
-    // one at 998 covers 996 to 1000. The z values differ so that the top strip wins where strips
+    // one covers the last 4 pixels. The z values differ so that the top strip wins where strips
     // meet at a corner, then the bottom one, then the sides.
     const Case cases[] = {
-        {"top", stage.FindChildNamed<engine::TextPrimitive>(FRAME_NAME_TOP_STRIP), 500, 13, 1000, 25,
-         100100.0},
-        {"left", stage.FindChildNamed<engine::TextPrimitive>(FRAME_NAME_LEFT_STRIP), 2, 350, 4, 700,
-         100000.0},
-        {"right", stage.FindChildNamed<engine::TextPrimitive>(FRAME_NAME_RIGHT_STRIP), 998, 350, 4, 700,
-         100000.0},
-        {"bottom", stage.FindChildNamed<engine::TextPrimitive>(FRAME_NAME_BOTTOM_STRIP), 500, 696, 1000,
-         BOTTOM_HEIGHT, 100001.0},
+        {"top", stage.FindChildNamed<engine::TextPrimitive>(FRAME_NAME_TOP_STRIP), fWidth / 2, 13, fWidth,
+         25, 100100.0},
+        {"left", stage.FindChildNamed<engine::TextPrimitive>(FRAME_NAME_LEFT_STRIP), 2, fHeight / 2, 4,
+         fHeight, 100000.0},
+        {"right", stage.FindChildNamed<engine::TextPrimitive>(FRAME_NAME_RIGHT_STRIP), fWidth - 2,
+         fHeight / 2, 4, fHeight, 100000.0},
+        {"bottom", stage.FindChildNamed<engine::TextPrimitive>(FRAME_NAME_BOTTOM_STRIP), fWidth / 2,
+         fHeight - 4, fWidth, BOTTOM_HEIGHT, 100001.0},
     };
     for (const Case& c : cases)
     {
@@ -109,11 +133,20 @@
         EXPECT_EQ(c.pStrip->GetCanvasHeight(), c.h) << c.name;
         EXPECT_EQ(c.pStrip->GetZ(), c.z) << c.name;
     }
+}
+
+TEST_F(StageChromeTest, StripsCoverTheEdgesAboveEverything)
+{
+    TestStage& stage = StartStage(1000, 700, {{Package(Chrome())}, false, true});
+    ExpectStrips(stage, 1000, 700);
     // The title text rides on the strip, just above it, at its left end.
     engine::TextPrimitive* pTitle = stage.FindChildNamed<engine::TextPrimitive>(FRAME_NAME_TITLE_TEXT);
     ASSERT_NE(pTitle, nullptr);
     EXPECT_EQ(pTitle->GetX(), 100);
     EXPECT_DOUBLE_EQ(pTitle->GetZ(), 100100.0 + CGameFrameView::TITLE_TEXT_Z_OFFSET);
+    // Both dimensions change, so that a strip keeping its old width or its old height shows up.
+    ResizeTo(1100, 800);
+    ExpectStrips(stage, 1100, 800);
 }
 
 TEST_F(StageChromeTest, HaloAndCornersFrameThePlayArea)
@@ -122,16 +155,10 @@
     Pass();
     // The play area is (4, 25, 988, 996): a halo of 971 x 971 from (11, 25), corners of 20 x 20.
     // The background's drawing centres an odd size half a pixel to the left.
-    struct Case
-    {
-        const char* where;
-        i32 x, y;
-        u32 rgb;
-    };
     // Samples sit close to both sides of a border. The halo spans x 11 to 981, so 979 is halo and
     // 982 is pattern. The right-bottom corner starts at x 968 (988 - 20) and y 976 (996 - 20), so
     // 967 on the same row is halo again.
-    const Case cases[] = {
+    const Sample samples[] = {
         {"pattern left of the halo", 9, 500, PATTERN_RGB},
         {"halo's left edge", 11, 500, HALO_RGB},
         {"halo's right edge", 979, 500, HALO_RGB},
@@ -140,14 +167,41 @@
         {"left-top corner", 5, 26, CORNER_RGB},
         {"right-bottom corner", 968, 976, CORNER_RGB},
         {"halo beside that corner", 967, 976, HALO_RGB},
+        {"right-top corner", 968, 26, CORNER_RGB},
+        {"left-bottom corner", 23, 976, CORNER_RGB},
+        {"halo beside the left-bottom corner", 24, 976, HALO_RGB},
+        // The bottom border is 8 high and covers the play area's last rows from y 992 on.
+        {"halo above the bottom border", 640, 991, HALO_RGB},
+        {"bottom border's first row", 640, 992, BOTTOM_RGB},
         {"bottom border", 640, 995, BOTTOM_RGB},
+        {"bottom border over the left one", 1, 995, BOTTOM_RGB},
         {"left border", 1, 500, BORDER_RGB},
+        {"right border", 1278, 500, BORDER_RGB},
         {"title strip", 640, 5, TITLE_RGB},
         {"splitter", 989, 300, SPLITTER_RGB},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(IsNear(ScreenPixel(c.x, c.y), c.rgb))
-            << c.where << ": " << std::hex << ScreenPixel(c.x, c.y) << " instead of " << c.rgb;
+    ExpectSamples(samples);
+}
+
+TEST_F(StageChromeTest, HaloAndCornersFollowAWiderScreen)
+{
+    StartStage(1280, 1000, {{Package(Chrome())}, false, true});
+    ResizeTo(1380, 1000);
+    Pass();
+    // The side panel keeps its width, so the play area becomes (4, 25, 1088, 996). The halo is
+    // still as high as the play area, and its centre moves from x 496 to 546: it spans 61 to 1031.
+    const Sample samples[] = {
+        {"pattern left of the halo", 59, 500, PATTERN_RGB},
+        {"halo's left edge", 61, 500, HALO_RGB},
+        {"halo's right edge", 1029, 500, HALO_RGB},
+        {"pattern right of the halo", 1032, 500, PATTERN_RGB},
+        {"right-bottom corner", 1068, 976, CORNER_RGB},
+        {"pattern beside that corner", 1067, 976, PATTERN_RGB},
+        {"halo where the splitter was", 989, 300, HALO_RGB},
+        {"splitter", 1089, 300, SPLITTER_RGB},
+        {"right border", 1378, 500, BORDER_RGB},
+    };
+    ExpectSamples(samples);
 }
 
 TEST_F(StageChromeTest, MissingTitlePictureGivesASolidStripOfTheDefaultHeight)
@@ -160,9 +214,9 @@
                     true});
     Pass();
     // The height must match the one the title picture gives, or the buttons centred on the strip
-    // would move; the next check holds the close button at y 13.
+    // would move; the next check holds all six at y 13 and at their usual x.
     EXPECT_EQ(stage.FindChildNamed<engine::TextPrimitive>(FRAME_NAME_TOP_STRIP)->GetCanvasHeight(), 25);
-    EXPECT_EQ(stage.FindChildNamed<engine::Button>(FRAME_NAME_CLOSE_BUTTON)->GetY(), 13);
+    ExpectTitleButtons(stage, 1000);
     EXPECT_TRUE(IsNear(ScreenPixel(300, 5), 0x22B14C)) << std::hex << ScreenPixel(300, 5);
 }
 
